Several object command tests run a command that is supposed to do nothing, but check little or nothing afterwards. This is the case for pausing a record outside the table, setting the source rectangle or a text character of a record past the table, and removing a record that is already removed. A command that wrote to the wrong record or field could still pass.

These cases should fail if any word of any record in the table changes, and the failure should say which one. Please also cover starting an object that is already running.

The cases in question share one intention: the command must have no effect. The tests barely express it. Command 78 is run on record 9 and on record -1, with a comment saying that nothing happens, and then the test ends. Command 197 on record 7 is also the last statement of its test. As written, those calls can only fail by crashing.

The other two cases are partly checked. After command 237 targets record 7, the expectations that follow look at the text of the running object, the word after it and character 1 of record 4, so a character 2 written into any record but the running object passes. In the test for a record already in its target state, command 9 is followed by checks of `cScrCnt` and `cNowFlg` on record 3. A write to another field of record 3, or to any field of a different record, passes both of those checks.

More field checks at each call site would only catch the mistakes I think of beforehand. The property I want is that the table is the same before and after, and the engine makes this easy to compare: `g_objects.records` is a vector of plain records, each an array of `kRecordWords` int32 words. I therefore want a fixture helper, `ExpectNoEffect`, that copies the table, runs the command through the existing `Run`, and compares every word. The spare record is part of the vector, so it is covered without special handling.

I compare words one by one instead of using one `memcmp` over the whole table. A bare "tables differ" would leave the reader searching through 258 words per record, whereas a record number and a word index lead straight to the names in `rf`. The comparison is on int32 values, so floats are compared by their bits, which is the right meaning of "untouched". The size is asserted first, so that the loops cannot index past a table that has shrunk.

An unchanged table only proves something if a misdirected write would have changed it. For command 78 this already holds: the preceding expectation shows every move mode at 1, so pausing a running record by mistake would show. For command 197 it does not hold yet. The running object has just received a `dDrawX2` of 8 from `b0`, so a call on record 7 that fell back to the running object would write the same rectangle again and stay hidden. Setting `b0` to 9 before the snapshot makes that fallback visible, because `dDrawX2` would become 9.

As a concrete example, suppose command 78 treated record 9 as the last record before the spare. The move mode of record 5 would go from 1 to a paused mode such as 4. Under the present lines the test still passes, since nothing is read after the call. With the helper it fails and reports the command with its operands, record 5 and word 53, which is `moveMode`. When the command really does nothing, both forms pass.

The numbers 7 and 9 serve as targets past the table in all three tests: 7 is the first number after the spare, where an off-by-one bound would show, and 9 lies further out. Command 78 keeps its -1 case as well. For command 197 and command 237 I stay with numbers past the table, because what they do with a negative record number still has to be checked. The calls to 237 with positions 12 and -1 concern the position within the text, not the record, so they stay as they are.

For a record already in its target state, I keep both existing field checks next to the new comparison. I also add the opposite direction: command 11, with its initialisation flag, on a record that is already running. That record gets a `cInitX` of 30 and a `cScrCnt` of 7, so a repeated start-up would probably show in its position or its counter, and a new starter would show in `cActEvt`. Only the tests change, and the helper belongs in the fixture because four tests use it.

@@ -35,6 +35,20 @@
     for (int32_t i = 0; i <= g_objects.count(); ++i)
       if (h.At(i).state() == state) s.insert(i);
     return s;
+  }
+  // Runs a command that must do nothing: every word of every record of the
+  // table, 0..5 and the spare 6, stays as it was.
+  void ExpectNoEffect(int id, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    const std::vector<ObjectRecord> before = g_objects.records;
+    Run(id, a1, a2, a3, a4);
+    ASSERT_EQ(g_objects.records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      for (int k = 0; k < kRecordWords; ++k) {
+        EXPECT_EQ(g_objects.records[i].i(k), before[i].i(k))
+            << "command " << id << " (" << a1 << ", " << a2 << ", " << a3 << ", " << a4 << ") changed record " << i
+            << " word " << k;
+      }
+    }
   }
   ObjectRecord& Self() { return h.At(kObj); }
   test::Harness h;
@@ -141,9 +155,15 @@
 TEST_F(ObjectCommands, AlreadyInTheTargetStateIsLeftUntouched) {
   LoadAll(kStateRemoved);
   h.At(3).set_cScrCnt(7);
-  Run(9, 3, 1, 0, 0);
+  ExpectNoEffect(9, 3, 1, 0, 0);
   EXPECT_EQ(h.At(3).cScrCnt(), 7);
   EXPECT_EQ(h.At(3).cNowFlg(), 0);
+
+  // Starting a running object: no start-up again and no new starter.
+  LoadAll(kStateRunning);
+  h.At(3).set_cScrCnt(7);
+  h.At(3).set_cInitX(30);
+  ExpectNoEffect(11, 3, 1, 0, 0);
 }
 
 // The pause mapping, for every mode, pausing and resuming.
@@ -192,8 +212,9 @@
   modes.clear();
   for (int i = 0; i <= 6; ++i) modes.push_back(h.At(i).moveMode());
   EXPECT_EQ(modes, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
-  Run(78, 9, 0, 0, 0);  // a record outside the table: nothing
-  Run(78, -1, 0, 0, 0);
+  // A record outside the table: nothing.  All modes are 1 here, so a pause
+  // that reached some other running record would show.
+  for (int32_t outside : {7, 9, -1}) ExpectNoEffect(78, outside, 0, 0, 0);
 }
 
 TEST_F(ObjectCommands, PauseRangeSkipsTheObjectAndRecordsBelowStopped) {
@@ -335,7 +356,8 @@
   // 0 is the running object; a record past the table is nothing.
   Run(197, 0, 0, kB0, kB0);
   EXPECT_EQ(Self().dDrawX2(), 8);
-  Run(197, 7, 0, kB0, kB0);
+  Self().set_b(0, 9);  // another size, so that writing the object again would show
+  for (int32_t past : {7, 9}) ExpectNoEffect(197, past, 0, kB0, kB0);
 }
 
 TEST_F(ObjectCommands, ZoomFromDepth) {
@@ -358,7 +380,7 @@
   Run(237, 1, kB0, 'q', 4);  // record 4, value from var(b0)
   Run(237, 12, 0, 'X', 0);
   Run(237, -1, 0, 'X', 0);
-  Run(237, 2, 0, 'X', 7);  // no such record
+  for (int32_t past : {7, 9}) ExpectNoEffect(237, 2, 0, 'X', past);  // no such record
   EXPECT_EQ(Self().text()[0], 'A');
   EXPECT_EQ(static_cast<uint8_t>(Self().text()[11]), 0x42);
   EXPECT_EQ(h.At(4).text()[1], 'z');
